The korvi-batch tests build shell command lines from the scratch directory's path. Many of them paste the path in bare or between hand-typed single quotes. If the system temp directory's name holds a space or a single quote, the shell splits or misreads those lines, and the tests fail, or pass, for reasons unrelated to korvi-batch. Scratch paths in these command lines should reach korvi-batch and the helper tools intact, whatever characters they hold, with a test that pins this down. Every existing check must stay, with its expected statuses and texts.

These tests drive korvi-batch through a shell, so every argument is shell text before it is an argument. The present lines treat that text in three different ways. The info and apply tests concatenate `dir.File("s.wav")` with no quotes at all. The preload and kill tests type single quotes around `dir.Path()` by hand. The terminal test and the launcher test call `test::ShellQuote`. Only the last way is right for any path.

The cause is simply that the quoting is left to each call. `RunBatch` takes its arguments as words the way the shell splits them, and its contract says that the caller quotes where needed. So `"info " + dir.File("s.wav")` is correct only while the temp directory has a tame name. That directory comes from the machine the tests run on, not from the tests.

Take a scratch directory `/tmp/my work/k1`. Today the info test hands the shell `info /tmp/my work/k1/s.wav`, which splits into `info`, `/tmp/my` and `work/k1/s.wav`. The check expects status 0 and one line describing the wave, so it fails although nothing is wrong with korvi-batch. With each word quoted, the shell sees `'info' '/tmp/my work/k1/s.wav'`, which is two words, and the path arrives whole.

Hand-typed quotes cover the space but not a quote. With a scratch directory `/tmp/it's/k1`, the out-of-memory test produces `cd '/tmp/it's/k1' && ...`, where the quoted text ends after `it` and the next quote opens a new string. The shell then misreads the rest of the line. `ShellQuote` is meant for exactly this, since it keeps any quote inside the text.

A test that passes for the wrong reason worries me more than one that fails. The case with `--start 1000` expects status 2, and so does the case with only one file name. If a space splits the paths into extra words, korvi-batch probably rejects the word count with the same status 2, and the range check is never reached. Quoting the words makes that case test what it claims to test.

I could wrap each `dir.File(...)` in `ShellQuote` where it stands. That fixes today's lines, but they are already long chains of `+ " " +`, and the next test could forget the call again. I prefer a small `Words` function that takes the arguments as a list, quotes each one and joins them with spaces. A `RunWords` beside it passes the result to `RunBatch` with the scratch directory as the settings directory, which is the usual case here. A call then reads as a list of arguments, and the quoting is no longer the caller's concern.

Quoting plain words such as `apply` or `--start` changes nothing, because the shell strips the quotes before korvi-batch sees them. The expected statuses and texts can therefore stay as they are, including the messages that contain `dir.File("bad.wav")` and `dir.File("missing.wav")`, since those compare what the program prints and not what the shell reads. Argument strings made only of fixed words, like `apply nosuchthing a b`, carry no path, and I leave them as literals.

Some tests cannot go through `RunBatch`, because they need a preloaded library, `timeout` or `script` around korvi-batch. They share one prefix in slightly different spellings: change into the scratch directory, then point `KORVI_CONFIG_DIR` and in some cases `XDG_CACHE_HOME` at it. I gather that into `EnterDir`, which quotes the directory once and sets both variables to `.`. The wake-up test and the terminal test do not set `XDG_CACHE_HOME` today, so with the shared prefix their temporary files go to the scratch directory as well. The kill test already runs reverb that way and expects status 0.

The wake-up test also starts to change directory, which it does not do now. Its two wave files are given by absolute path, so this does not affect which files it reads and writes. The `timeout 20` and the meaning of status 124 stay in place.

The preload tests repeat the sanitizer option followed by a hand-quoted `LD_PRELOAD`. Turning `kPreloadAsan` into a `Preload` function that takes the library path puts both assignments in one place and quotes that path too. The order matters: the assignments have to come before `timeout` or korvi-batch on the line, and `KORVI_FAIL_NEW_ABOVE` still follows them. The `ASAN_OPTIONS` text keeps its double quotes, because the shell has to expand the variable inside it.

The terminal test has two levels of shell: `script -qec` receives a whole command line as one argument and runs it through another shell. Typing quotes around `test::BatchPath() + " apply reverb s.wav t.wav"` works only if that text holds no quote of its own. I pass the complete inner line through `ShellQuote`, so the outer shell delivers it unchanged. I do not redirect standard input for `script`, because the present lines do not, and its behaviour at end of input is a separate matter. `BatchPath()` itself stays unquoted as a command word: it names the build's location, not the scratch directory, and that is outside this job.

`RunCommand` appends to the string it is given, which is why the terminal test clears `out` between runs and explains it in a comment. A small `Outcome` with the status and the output, filled by `RunLine` from a fresh string each time, removes that trap. It also lets the `soxi` comparison be one expression. In the terminal test the three runs become `shown`, `piped` and `quiet`, so a failure message cannot show the wrong run's output.

The tests should pin down two things. The first is that `Words` survives a real shell: I print a list containing a quote, a space, `$HOME`, a double quote, `*`, a semicolon and a backslash with `printf '%s\n'`, and expect each word back unchanged on its own line. That needs no korvi-batch, so a failure there points straight at the quoting. A `$HOME` that expands or a word that splits at its space makes the comparison fail.

The second is the prefix from `EnterDir`, in the directory called `it's a dir` that the launcher test already creates. That test runs `info s.wav` there through `RunBatch` and expects `channels=1 rate=8000 bytes=16000 ms=1000`. Running the same command through the tests' own command line must give the same status and the same line. I do not move the whole suite into such a directory, because that would also test how every operation and preset file copes with odd names, which is a wider question than how these command lines are built.

@@ -7,6 +7,41 @@
 using namespace korvi;
 
 namespace {
+
+// The words as one piece of a shell command line, each in quotes, so that a
+// path stays one word whatever characters the temp directory's name holds.
+std::string Words(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += test::ShellQuote(word);
+    }
+    return line;
+}
+
+// Runs korvi-batch with these words, dir holding its settings.
+int RunWords(const test::TempDir& dir, const std::vector<std::string>& words, std::string& out) {
+    return test::RunBatch(Words(words), dir.Path(), out);
+}
+
+// What a shell command line left behind.
+struct Outcome {
+    int status = 0;
+    std::string out;  // standard output of this command alone
+};
+
+Outcome RunLine(const std::string& line) {
+    Outcome outcome;
+    outcome.status = test::RunCommand(line, &outcome.out);
+    return outcome;
+}
+
+// The start of a command line for what RunBatch cannot set up, such as a
+// preload or a program around korvi-batch: dir becomes the working directory
+// and holds the settings and the temporary files.
+std::string EnterDir(const std::string& dir) {
+    return "cd " + test::ShellQuote(dir) + " && KORVI_CONFIG_DIR=. XDG_CACHE_HOME=. ";
+}
 
 std::string LastLine(const std::string& text) {
     auto end = text.find_last_not_of('\n');
@@ -20,14 +55,14 @@
     test::TempDir dir;
     test::WriteWave(dir.File("s.wav"), 2, 44100, test::Ramp(88200));
     std::string out;
-    EXPECT_EQ(test::RunBatch("info " + dir.File("s.wav"), dir.Path(), out), 0);
+    EXPECT_EQ(RunWords(dir, {"info", dir.File("s.wav")}, out), 0);
     EXPECT_EQ(out, "channels=2 rate=44100 bytes=176400 ms=1000\n");
 
     test::WriteAll(dir.File("bad.wav"), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    EXPECT_EQ(test::RunBatch("info " + dir.File("bad.wav"), dir.Path(), out), 3);
+    EXPECT_EQ(RunWords(dir, {"info", dir.File("bad.wav")}, out), 3);
     EXPECT_EQ(out, "File Error: ERROR: The wavefile contains a format that is not supported by Korvi\nkorvi-batch: " +
                        dir.File("bad.wav") + ": it has no format chunk\n");
-    EXPECT_EQ(test::RunBatch("info " + dir.File("none.wav"), dir.Path(), out), 3);
+    EXPECT_EQ(RunWords(dir, {"info", dir.File("none.wav")}, out), 3);
 }
 
 TEST(KorviBatch, ApplyRunsTheEngineAndEndsWithTheResult) {
@@ -35,41 +70,33 @@
     auto samples = test::Noise(20000, 4);
     test::WriteWave(dir.File("s.wav"), 2, 32000, samples);
     std::string out;
-    ASSERT_EQ(test::RunBatch("apply passthrough --start 400 --end 4000 " + dir.File("s.wav") + " " + dir.File("d.wav"),
-                             dir.Path(), out),
-              0)
+    const std::string source = dir.File("s.wav");
+    const std::string target = dir.File("d.wav");
+    ASSERT_EQ(RunWords(dir, {"apply", "passthrough", "--start", "400", "--end", "4000", source, target}, out), 0)
         << out;
     EXPECT_EQ(LastLine(out), "result=0");
     auto w = test::ParseWave(dir.File("d.wav"));
     EXPECT_EQ(w.samples, std::vector<int16_t>(samples.begin() + 200, samples.begin() + 2000));
     if (test::RunCommand("command -v soxi >/dev/null 2>&1") == 0) {
-        std::string info;
-        test::RunCommand("soxi -c " + dir.File("d.wav") + "; soxi -r " + dir.File("d.wav") + "; soxi -s " +
-                             dir.File("d.wav"),
-                         &info);
-        EXPECT_EQ(info, "2\n32000\n900\n");
+        const std::string quoted = test::ShellQuote(target);
+        EXPECT_EQ(RunLine("soxi -c " + quoted + "; soxi -r " + quoted + "; soxi -s " + quoted).out, "2\n32000\n900\n");
     }
 
     // Without an answer the overwrite question is declined: cancelled, file kept,
     // and no result=0 beside the failing status.
     const auto before = test::ReadAll(dir.File("d.wav"));
-    EXPECT_EQ(test::RunBatch("apply passthrough " + dir.File("s.wav") + " " + dir.File("d.wav"), dir.Path(), out), 5);
+    EXPECT_EQ(RunWords(dir, {"apply", "passthrough", source, target}, out), 5);
     EXPECT_NE(out.find("File exists: The destination file alreadys exists, do you want to overwrite"),
               std::string::npos);
     EXPECT_EQ(out.find("result="), std::string::npos) << out;
     EXPECT_EQ(test::ReadAll(dir.File("d.wav")), before);
     // Options before the operation's name work as well as after it.
-    EXPECT_EQ(test::RunBatch("apply --no passthrough " + dir.File("s.wav") + " " + dir.File("d.wav"), dir.Path(), out),
-              5);
-    EXPECT_EQ(test::RunBatch("apply --yes passthrough " + dir.File("s.wav") + " " + dir.File("d.wav"), dir.Path(), out),
-              0);
+    EXPECT_EQ(RunWords(dir, {"apply", "--no", "passthrough", source, target}, out), 5);
+    EXPECT_EQ(RunWords(dir, {"apply", "--yes", "passthrough", source, target}, out), 0);
     EXPECT_EQ(test::ParseWave(dir.File("d.wav")).samples, samples);
 
     // Sync mode into the existing file.
-    EXPECT_EQ(
-        test::RunBatch("apply passthrough --sync --start 0 --end 8 " + dir.File("s.wav") + " " + dir.File("d.wav"),
-                       dir.Path(), out),
-        0);
+    EXPECT_EQ(RunWords(dir, {"apply", "passthrough", "--sync", "--start", "0", "--end", "8", source, target}, out), 0);
     EXPECT_EQ(test::ParseWave(dir.File("d.wav")).samples, samples);
 }
 
@@ -77,16 +104,23 @@
     test::TempDir dir;
     test::WriteWave(dir.File("s.wav"), 1, 8000, test::Ramp(100));
     std::string out;
-    EXPECT_EQ(test::RunBatch("apply passthrough " + dir.File("missing.wav") + " " + dir.File("d.wav"), dir.Path(), out),
-              3);
+    EXPECT_EQ(RunWords(dir, {"apply", "passthrough", dir.File("missing.wav"), dir.File("d.wav")}, out), 3);
     EXPECT_NE(out.find("File Error: ERROR: Cannot open the file."), std::string::npos);
     EXPECT_EQ(LastLine(out), "korvi-batch: " + dir.File("missing.wav") + ": No such file or directory");
-    EXPECT_EQ(test::RunBatch("apply passthrough --start 1000 " + dir.File("s.wav") + " " + dir.File("d.wav"),
-                             dir.Path(), out),
-              2);
+    EXPECT_EQ(RunWords(dir, {"apply", "passthrough", "--start", "1000", dir.File("s.wav"), dir.File("d.wav")}, out), 2);
     EXPECT_EQ(test::RunBatch("apply nosuchthing a b", dir.Path(), out), 2);
     EXPECT_EQ(test::RunBatch("apply passthrough --values 1,x a b", dir.Path(), out), 2);
     EXPECT_EQ(test::RunBatch("apply passthrough onlyone", dir.Path(), out), 2);
+}
+
+// The command lines of these tests hand over each word as it was given.
+TEST(KorviBatch, CommandLineWordsSurviveTheShell) {
+    const std::vector<std::string> words = {"it's", "two words", "$HOME", "a\"b", "*", "semi;colon", "back\\slash"};
+    std::string expected;
+    for (const std::string& word : words) expected += word + "\n";
+    const Outcome printed = RunLine("printf '%s\\n' " + Words(words));
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, expected);
 }
 
 TEST(KorviBatch, LauncherKeepsQuotesAndSpacesInPaths) {
@@ -99,7 +133,11 @@
     std::string out;
     EXPECT_EQ(test::RunBatch("info s.wav", setting, &out), 0) << out;
     EXPECT_EQ(out, "channels=1 rate=8000 bytes=16000 ms=1000\n");
-    EXPECT_EQ(test::RunBatch("info " + test::ShellQuote(odd + "/s.wav"), odd, out), 0) << out;
+    // The same through a command line of the tests' own.
+    const Outcome direct = RunLine(EnterDir(odd) + test::BatchPath() + " info s.wav </dev/null 2>&1");
+    EXPECT_EQ(direct.status, 0) << direct.out;
+    EXPECT_EQ(direct.out, "channels=1 rate=8000 bytes=16000 ms=1000\n");
+    EXPECT_EQ(test::RunBatch(Words({"info", odd + "/s.wav"}), odd, out), 0) << out;
     EXPECT_EQ(out, "channels=1 rate=8000 bytes=16000 ms=1000\n");
 }
 
@@ -116,8 +154,9 @@
     setting.workDir = setting.configDir = dir.Path();
     std::string out;
     ASSERT_EQ(test::RunBatch("apply reverb --presets-file p.ini --preset Dry s.wav rel.wav", setting, &out), 0) << out;
-    ASSERT_EQ(test::RunBatch("apply reverb --presets-file " + dir.File("p.ini") + " --preset Dry s.wav abs.wav", setting,
-                             &out),
+    ASSERT_EQ(test::RunBatch(Words({"apply", "reverb", "--presets-file", dir.File("p.ini"), "--preset", "Dry", "s.wav",
+                                    "abs.wav"}),
+                             setting, &out),
               0)
         << out;
     const auto rel = test::ParseWave(dir.File("rel.wav"));
@@ -164,19 +203,21 @@
 
 // A sanitizer build insists on its runtime being loaded first; the test
 // preloads only wrap functions, which the runtime's own interceptors still serve.
-const std::string kPreloadAsan = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" ";
+// Goes on a command line before the program that is to get the library.
+std::string Preload(const std::string& library) {
+    return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" LD_PRELOAD=" +
+           test::ShellQuote(library) + " ";
+}
 
 // The Ctrl-C watcher ends with the run even when its wake-up write fails.
 TEST(KorviBatch, ExitsWhenTheInterruptWatchCannotBeWoken) {
     test::TempDir dir;
     const auto samples = test::Ramp(1000);
     test::WriteWave(dir.File("s.wav"), 1, 8000, samples);
-    std::string out;
-    const int rc = test::RunCommand("KORVI_CONFIG_DIR='" + dir.Path() + "' " + kPreloadAsan + "LD_PRELOAD='" KORVI_FAIL_WAKE_PRELOAD
-                                    "' timeout 20 " + test::BatchPath() + " apply passthrough " + dir.File("s.wav") +
-                                        " " + dir.File("d.wav") + " </dev/null 2>&1",
-                                    &out);
-    EXPECT_EQ(rc, 0) << out;  // 124: it hung at exit
+    const std::string args = Words({"apply", "passthrough", dir.File("s.wav"), dir.File("d.wav")});
+    const Outcome run = RunLine(EnterDir(dir.Path()) + Preload(KORVI_FAIL_WAKE_PRELOAD) + "timeout 20 " +
+                                test::BatchPath() + " " + args + " </dev/null 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;  // 124: it hung at exit
     EXPECT_EQ(test::ParseWave(dir.File("d.wav")).samples, samples);
 }
 
@@ -194,16 +235,14 @@
                                  "edit copy s.wav 0 0 d.wav", "edit insert t.wav 0 s.wav", "make-waves d.wav"}) {
             SCOPED_TRACE(std::string(args) + " failing from " + above + " bytes");
             std::filesystem::remove(dir.File("d.wav"));
-            std::string out;
-            const int rc = test::RunCommand("cd '" + dir.Path() + "' && KORVI_CONFIG_DIR=. XDG_CACHE_HOME=. " + kPreloadAsan + "LD_PRELOAD='" +
-                                                KORVI_FAIL_NEW_PRELOAD "' KORVI_FAIL_NEW_ABOVE=" + above + " " +
-                                                test::BatchPath() + " " + args + " </dev/null 2>&1",
-                                            &out);
-            EXPECT_EQ(rc, 7) << out;
-            EXPECT_NE(out.find("korvi-batch: out of memory. The command was stopped; files it had not yet changed are "
-                               "as they were."),
+            const Outcome run = RunLine(EnterDir(dir.Path()) + Preload(KORVI_FAIL_NEW_PRELOAD) +
+                                        "KORVI_FAIL_NEW_ABOVE=" + above + " " + test::BatchPath() + " " + args +
+                                        " </dev/null 2>&1");
+            EXPECT_EQ(run.status, 7) << run.out;
+            EXPECT_NE(run.out.find("korvi-batch: out of memory. The command was stopped; files it had not yet changed "
+                                   "are as they were."),
                       std::string::npos)
-                << out;
+                << run.out;
             EXPECT_EQ(s, test::ReadAll(dir.File("s.wav")));
             EXPECT_EQ(t, test::ReadAll(dir.File("t.wav")));
         }
@@ -219,7 +258,7 @@
     test::WriteWave(dir.File("s.wav"), 2, 44100, test::Noise(2 * 2500000, 6));  // 10 MB: a run of a few tenths of a second
     test::WriteWave(dir.File("old.wav"), 2, 44100, test::Ramp(2 * 5000, 1));
     const auto old = test::ReadAll(dir.File("old.wav"));
-    const std::string run = "cd '" + dir.Path() + "' && KORVI_CONFIG_DIR=. XDG_CACHE_HOME=. ";
+    const std::string run = EnterDir(dir.Path());
     ASSERT_EQ(test::RunCommand(run + test::BatchPath() + " apply reverb s.wav whole.wav </dev/null >/dev/null 2>&1"), 0);
     const auto whole = test::ReadAll(dir.File("whole.wav"));
     int sawOld = 0, sawNew = 0;
@@ -251,22 +290,23 @@
     if (test::RunCommand("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
     test::TempDir dir;
     test::WriteWave(dir.File("s.wav"), 2, 44100, test::Noise(2 * 44100 * 240, 3, 4000));  // four minutes
-    const std::string cd = "cd " + test::ShellQuote(dir.Path()) + " && KORVI_CONFIG_DIR=. ";
-    std::string out;
-    ASSERT_EQ(test::RunCommand(cd + "script -qec '" + test::BatchPath() + " apply reverb s.wav t.wav' /dev/null", &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("%  elapsed "), std::string::npos) << out;  // a loaded machine may take more than 10 s
-    EXPECT_NE(out.find("remaining "), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\033[Kresult=0"), std::string::npos) << out;
-    out.clear();  // RunCommand adds to what it is given
-    ASSERT_EQ(test::RunCommand(cd + test::BatchPath() + " apply reverb s.wav p.wav 2>&1", &out), 0) << out;
-    EXPECT_EQ(out, "result=0\n");
-    out.clear();
-    ASSERT_EQ(test::RunCommand(cd + "script -qec '" + test::BatchPath() + " -q apply reverb s.wav q.wav' /dev/null", &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "");
+    const std::string enter = EnterDir(dir.Path());
+    // script(1) gives its one argument to a shell again: quoted as a whole.
+    const auto onTerminal = [&enter](const std::string& args) {
+        return RunLine(enter + "script -qec " + test::ShellQuote(test::BatchPath() + " " + args) + " /dev/null");
+    };
+    const Outcome shown = onTerminal("apply reverb s.wav t.wav");
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    // A loaded machine may take more than 10 s.
+    EXPECT_NE(shown.out.find("%  elapsed "), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("remaining "), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("\r\033[Kresult=0"), std::string::npos) << shown.out;
+    const Outcome piped = RunLine(enter + test::BatchPath() + " apply reverb s.wav p.wav 2>&1");
+    ASSERT_EQ(piped.status, 0) << piped.out;
+    EXPECT_EQ(piped.out, "result=0\n");
+    const Outcome quiet = onTerminal("-q apply reverb s.wav q.wav");
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
 }
 
 }  // namespace
